A message box can go away without anyone answering it, and the Qt boxes handle that badly. If the owner window is destroyed while an OK/Cancel or Yes/No box waits, the caller gets IDOK, as if the user had agreed. It should get the answer that closing the box gives. The error dialog must also survive the destruction of the window it belongs to. A box requested when there is no QApplication currently ends the program and its text is lost. The text should reach stderr, and the caller should get the closed-box answer.

The weak spot is what happens to a box that nobody answers. In `message_box` the variable `result` starts as `IDOK`, whatever buttons the request carries. The comment there says that an owner destroyed while the box waits takes the box with it and that the `QPointer` then turns null. The answer is probably read further down only when that pointer is still set, so in this case the initial `IDOK` is what the caller receives.

That value is wrong for two of the three kinds of box. For `MbButtons::OkCancel`, `IDOK` is 1 and means that the user agreed, although no button was pressed. For `MbButtons::YesNo` it is worse in a different way, because the possible answers are `IDYES`, which is 6, and `IDNO`, which is 7. A caller that compares with `IDNO` to stop would carry on. Only for `MbButtons::Ok` is `IDOK` the right value.

The right rule already exists, inside `answer`. When no button was clicked, its second `switch` gives `IDCANCEL` for an OK/Cancel box, `IDNO` for a Yes/No box and `IDOK` for an OK box. But `answer` needs a live `QMessageBox` to ask for the clicked button, so it cannot serve once the box is gone. I move that second `switch` into a small function, `unanswered`, which takes just the `MbButtons` value. `answer` ends by calling it, and `result` starts from it.

I prefer this to repeating the `switch` in `message_box`, because two copies of the rule could drift apart. I also considered reporting the loss of the owner as a separate result, but `MbResult` has no such value and callers of the port would have to learn about it. Treating a vanished box as a closed one keeps the interface as it is, and every value returned is one that the caller must already handle for that set of buttons.

With concrete values, take an OK/Cancel request whose owner is destroyed before a button is pressed. Under the present lines `result` is 1 when the wait ends, and that is the answer. Under the new lines `result` is 2, which is `IDCANCEL`. The same event on a Yes/No box gives 1 now and 7 afterwards. A plain OK box gives 1 in both cases, so a notice with a single button shows no difference.

`error_dialog` has a related problem with lifetime. It builds its `QMessageBox` as a local variable and passes `QApplication::activeWindow()` as the parent. A Qt parent deletes its children, so if that window is destroyed while `exec()` is running, Qt calls `delete` on an object that lives on the stack. The program would then probably crash in the very function that is meant to report an error, and the user would be left with a second failure on top of the first.

The cure is the pattern that `message_box` uses: create the box with `new` and hold it in a `QPointer`. If the window goes away, it deletes the box properly and the pointer becomes null. If not, the function deletes the box itself after `exec()` returns. Deleting through a null pointer is harmless, so one `delete box` covers both outcomes. Dropping the parent would also avoid the crash, but the dialog would no longer be tied to the active window, and that would change how it is placed and stacked for no good reason.

The third gap is a request that arrives while there is no `QApplication`. Qt refuses to construct a widget then and ends the program with a fatal message of its own, which says nothing of the text the engine wanted to show. The program installs these ports through `install_qt_ports()`, and nothing in that call requires the application object to exist. A failure very early or very late in the program's life could therefore lose the one message that explains it.

I check for this before any widget is made, in both functions. The check is a `qobject_cast` of `QCoreApplication::instance()` to `QApplication`, since a bare `QCoreApplication` also satisfies a null test but cannot carry widgets. When the check fails, the caption and the text go to stderr. The default message box port also puts the text on stderr, although it then ends the program. Here I return instead, because `unanswered` supplies a cautious reply and the caller can still finish its work or shut down in order.

For example, take a request with caption "Load", text "Data\r\nmissing" and OK/Cancel buttons, made with no application. Today the program ends inside Qt and neither string is printed by this code. Afterwards stderr receives "Load: Data", a line break and "missing", and the call returns 2. The text passes through `box_text`, so its line ends become plain breaks just as they do in a visible box. An empty caption is left out together with its colon, so that the output does not start with a stray separator.

When the application exists and the box stays alive until it is closed, the outcome should not move. A clicked button is still translated by the first `switch` in `answer`, and a box closed with no button still gets the same value as before, now through `unanswered`. The error dialog keeps its caption, icon, OK button, plain text format and application modality. The comment above `answer` has to point to the shared rule, and the description at the top of the file should mention stderr. The one new include is `<cstdio>`.

A test should pin down the owner case for all three button sets: make an active window, schedule its deletion while the box waits, and expect 2, 7 and 1. A second test should delete the active window under `error_dialog` and expect the call to return normally. A third, run in a process without a `QApplication`, should capture stderr and check both the text and the returned value. The window tests need a platform plugin on which a window can really become active, which still has to be checked for the test set-up.

@@ -3,7 +3,8 @@
  * A box request becomes a QMessageBox, which runs until it closes and is then read back as an
  * MbResult. A sound name is looked up in the directory and handed to one of two players, made when
  * first needed. install_qt_ports connects these objects to the ports, so it has to run before the
- * engine's requests can reach them.
+ * engine's requests can reach them. Without a QApplication no box can be made, and its text goes
+ * to stderr instead.
  */
 #include "platform/qt/qt_ports.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/files.h"
 
@@ -88,9 +90,38 @@
     }
 };
 
+// The answer of a box that went away with no button pressed: Cancel in an
+// OK/Cancel box, No in a Yes/No box and OK in an OK box.
+int unanswered(MbButtons buttons)
+{
+    switch (buttons) {
+    case MbButtons::OkCancel:
+        return IDCANCEL;
+    case MbButtons::YesNo:
+        return IDNO;
+    case MbButtons::Ok:
+        break;
+    }
+    return IDOK;
+}
+
+// Qt ends the program when a widget is made without a QApplication; a bare
+// QCoreApplication is not enough.
+bool can_show_boxes()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Keeps the message of a box that cannot be shown.
+void box_to_stderr(const std::string &caption, const std::string &text)
+{
+    if (!caption.empty())
+        std::fprintf(stderr, "%s: ", caption.c_str());
+    std::fprintf(stderr, "%s\n", box_text(text).c_str());
+}
+
 // The answer of a closed box: the button pressed, or for a box closed
-// otherwise (Esc, the close button) Cancel in an OK/Cancel box, No in a
-// Yes/No box and OK in an OK box.
+// otherwise (Esc, the close button) that of an unanswered one.
 int answer(QMessageBox *box, MbButtons buttons)
 {
     // With no clicked button, standardButton gives NoButton, and the kind of box decides below.
@@ -106,15 +137,7 @@
     default:
         break;
     }
-    switch (buttons) {
-    case MbButtons::OkCancel:
-        return IDCANCEL;
-    case MbButtons::YesNo:
-        return IDNO;
-    case MbButtons::Ok:
-        break;
-    }
-    return IDOK;
+    return unanswered(buttons);
 }
 
 } // namespace
@@ -141,6 +164,10 @@
 
 int QtMessageBoxes::message_box(const MessageBoxRequest &request)
 {
+    if (!can_show_boxes()) {
+        box_to_stderr(request.caption, request.text);
+        return unanswered(request.buttons);
+    }
     // activeWindow() may be null even when an owner is asked for; the box then takes the path
     // without an owner below.
     QWidget *owner = request.has_owner ? QApplication::activeWindow() : nullptr;
@@ -160,7 +187,9 @@
         // The filter is a child of the box and is deleted with it.
         box->installEventFilter(new TBez_Vihoda(box));
     }
-    int result = IDOK;
+    // This stands when the owner takes the box with it: IDOK would agree to a question that nobody
+    // answered.
+    int result = unanswered(request.buttons);
     if (owner) {
         box->setWindowModality(Qt::WindowModal);
         box->exec();
@@ -188,14 +217,24 @@
 
 void QtMessageBoxes::error_dialog(const std::string &text)
 {
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8("Ошибка"), QString::fromStdString(box_text(text)),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    Nadpisi_Knopok(&box);
+    const std::string caption = "Ошибка";
+    if (!can_show_boxes()) {
+        box_to_stderr(caption, text);
+        return;
+    }
+    // The box is on the heap because the active window, if destroyed while the box waits, deletes
+    // it.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(caption),
+                                                QString::fromStdString(box_text(text)), QMessageBox::Ok,
+                                                QApplication::activeWindow());
+    box->setTextFormat(Qt::PlainText);
+    Nadpisi_Knopok(box);
     // Unlike the boxes above, this one blocks input to all the program's other windows until it is
     // closed.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    box->setWindowModality(Qt::ApplicationModal);
+    box->exec();
+    // The pointer is null here if the window took the box with it.
+    delete box;
 }
 
 bool QtSound::has_output() { return !QMediaDevices::audioOutputs().isEmpty(); }
